When the frames of a traced program change, the trace frames test reports two hash values and nothing else. If only the run with near-miss break channels goes wrong, the run without channels has just produced the right frames, yet nobody learns where the two part ways. A failure should name the first frame in which the near-miss run differs from the plain run of the same program, with the mode, the frame counts of both runs and the main contents of both frames. The recorded digests must stay valid and keep being checked for both runs.

The test runs each program twice, once with Channels::kNone and once with Channels::kNearMisses, and checks each run against the one digest in GetParam(). FramesDigest opens the trace in mode 1 and then in mode 0, feeds each frame into Fnv1a as it is read, and then feeds in the frame count. No frame outlives its turn in the read loop, so a failure has only the two hash values to show.

That is a poor report for this particular test. A hash says that some byte among many frames is different, but not which mode, which frame or which field. The most likely reason for the second run to fail alone is that the channel filters disturb a faster loop, and then the first run holds exactly the frames that the second should have given. The information exists inside the same test body, and the present code throws it away.

I therefore want to separate reading from hashing. ReadFrames keeps the request as it stands and returns the frames of both modes in the order 1, 0. FramesDigest then works on those stored frames. The test keeps the frames of the run without channels in plain and compares the near-miss run with them through SameFrames.

The digests must not move, so the order of the hashed bytes matters. At present the hash takes all frames of mode 1, then a uint32_t count, then all frames of mode 0 and their count. The new FramesDigest hashes the contiguous vector of a mode and then a uint32_t count made from its size. Since Fnv1a works byte by byte, one call over the whole vector gives the same value as one call per frame. ZxeTraceFrame is a packed record of 80 bytes, so copying it into a vector neither adds nor loses padding.

I considered replacing the digest check with the comparison, but that would be weaker. If both runs changed in the same way, the comparison would pass, and only the recorded digest would notice. The reverse alternative, storing the full frames of every program as reference data, would explain every mismatch, but it would bring large data files for a test that deliberately keeps one number per program. Comparing the two runs costs no stored data, and the digest remains the authority for both.

Take a near-miss run in which a single store is recorded with data address 0x80001004 instead of 0x80001000. Today the output is the wrong digest beside the expected one, and the next step is to write a throwaway dump. With the new lines the digest check still fails, and SameFrames adds the mode, the position of the frame and both descriptions, which show the two data addresses. It also says that the frames differ from byte 12 on a little-endian host, because dataAddress starts at offset 12 in the record.

Runs of different length need care. The newest frame has number 0 and older ones count down, so one additional frame shifts the number of every older frame. If the plain run holds 1000 frames and the other 1001, the oldest frames are numbered -999 and -1000, and a plain byte comparison would blame the very first frame every time. When the counts differ, SameFrames therefore starts behind the frame member and looks for a difference in the remaining bytes. When the counts are equal, the number is compared like everything else.

It can also happen that one run is a pure prefix of the other apart from the numbers. No common frame differs then, so SameFrames reports the two counts after the loop. Both counts also stand in the message for a differing frame, because a length difference is often the first clue to what went wrong. The position in that message counts from the first frame read, which is probably the oldest, since startFrame asks for -0x3FFFF and is clamped to the frames held.

The description should be short but must not hide the cause. Describe gives the frame number, status, time stamp, address, data address and the 16 data bytes. Fields such as access, flags or repeat are left out, and a difference in one of them would show two identical descriptions. That is why the message also names the first differing byte, which can be looked up against the record layout. I build the text with an ostringstream, since its operators take integers by value, whereas streaming members of a packed record into an AssertionResult would bind references to them.

Memory is the price of keeping the frames. The trace memory is 0x40000 frames deep, so one mode of a full trace takes about 20 MiB, and two modes of two runs probably stay near 80 MiB. That is acceptable for a host test. The frames of the plain run are moved into plain rather than copied, and those of the second run go away at the end of its iteration.

The order of the loop matters, because plain has to be filled before the near-miss run is compared. Channels::kNone comes first in the list, so this holds. If the plain run fails its digest, the EXPECT_EQ lets the loop continue, and the comparison then shows whether the near-miss run went wrong in the same way. If an ASSERT ends the test earlier, no comparison takes place. The failure message also stops reading the whole trace a second time just to print the digest in hex, because the value is now held in a local variable.

What the test should pin down is unchanged in substance: both runs must give the recorded digest. The new EXPECT_TRUE cannot fail where both digests match, short of a hash collision, because the digest covers every byte that SameFrames looks at. So the programs that pass today should pass as before, and the comparison earns its place only when something breaks. The comment at the top of the file should mention it, so that a reader knows what the second check is for.

@@ -3,10 +3,16 @@
 // The digests were taken from the simulator that ran every traced
 // instruction in its interpreter; the faster loops must give the same
 // frames, with hardware break channels armed beside the recording or not.
+// Where the two runs of a program differ, the first frame that does is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/elf_image.h"
 #include "oracle/host_process.h"
@@ -43,21 +49,36 @@
     return hash;
 }
 
-uint64_t FramesDigest(EmulatorHandle h)
+// The frames of one run as one mode gives them, in the order read.
+struct ModeFrames {
+    uint16_t mode;
+    std::vector<ZxeTraceFrame> frames;
+};
+
+std::vector<ModeFrames> ReadFrames(EmulatorHandle h)
 {
-    uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<ModeFrames> run;
     for (uint16_t mode : {1, 0}) {
         ZxeTraceRequest request{};
         request.startFrame = -0x3FFFF;
         request.mode = mode;
         request.count = 128;
         EXPECT_EQ(ZxeOpenTraceEx2(h, &request), ZXE_OK);
-        uint32_t count = 0;
+        ModeFrames read{mode, {}};
         ZxeTraceFrame frame;
-        while (ZxeReadTraceEx2(h, &frame) == ZXE_OK) {
-            hash = Fnv1a(hash, &frame, sizeof frame);
-            ++count;
-        }
+        while (ZxeReadTraceEx2(h, &frame) == ZXE_OK)
+            read.frames.push_back(frame);
+        run.push_back(std::move(read));
+    }
+    return run;
+}
+
+uint64_t FramesDigest(const std::vector<ModeFrames>& run)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const ModeFrames& read : run) {
+        hash = Fnv1a(hash, read.frames.data(), read.frames.size() * sizeof(ZxeTraceFrame));
+        const uint32_t count = static_cast<uint32_t>(read.frames.size());
         hash = Fnv1a(hash, &count, sizeof count);
     }
     return hash;
@@ -83,6 +104,45 @@
     ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), 0);
 }
 
+std::string Describe(const ZxeTraceFrame& frame)
+{
+    const uint64_t time = uint64_t(frame.timeHigh) << 32 | frame.timeLow;
+    std::ostringstream text;
+    text << "number " << frame.frame << ", status " << frame.status << ", time " << time << std::hex
+         << ", address 0x" << frame.address << ", data address 0x" << frame.dataAddress << ", data"
+         << std::setfill('0');
+    for (uint8_t byte : frame.data)
+        text << ' ' << std::setw(2) << unsigned(byte);
+    return text.str();
+}
+
+// Both runs read in the same modes; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<ModeFrames>& plain, const std::vector<ModeFrames>& armed)
+{
+    for (size_t m = 0; m < plain.size(); ++m) {
+        const std::vector<ZxeTraceFrame>& want = plain[m].frames;
+        const std::vector<ZxeTraceFrame>& got = armed[m].frames;
+        // Frames are numbered back from the newest: with unequal counts all
+        // numbers are shifted and say nothing.
+        const size_t from = want.size() == got.size() ? 0 : sizeof(ZxeTraceFrame::frame);
+        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const uint8_t* a = reinterpret_cast<const uint8_t*>(&want[i]);
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(&got[i]);
+            const uint8_t* end = a + sizeof(ZxeTraceFrame);
+            const uint8_t* differs = std::mismatch(a + from, end, b + from).first;
+            if (differs != end)
+                return ::testing::AssertionFailure()
+                       << "mode " << plain[m].mode << ", position " << i << " (" << want.size() << " frames plain, "
+                       << got.size() << " armed), from byte " << (differs - a) << "\n  plain: " << Describe(want[i])
+                       << "\n  armed: " << Describe(got[i]);
+        }
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "mode " << plain[m].mode << ": " << want.size()
+                                                 << " frames plain, " << got.size() << " armed, the common ones alike";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TraceFrames : public ::testing::TestWithParam<TraceCase> { };
 
 TEST_P(TraceFrames, SameBytesHoweverTheRunIsMade)
@@ -90,6 +150,7 @@
     std::string error;
     auto image = ReadElfImage(BuildDir() + "/tests/oracle/" + GetParam().program + ".bare", &error);
     ASSERT_TRUE(image) << error;
+    std::vector<ModeFrames> plain;   // of the run without channels, made first
     for (Channels channels : {Channels::kNone, Channels::kNearMisses}) {
         SCOPED_TRACE(static_cast<int>(channels));
         Simulator sim;
@@ -101,7 +162,13 @@
         uint32_t status = 0;
         ASSERT_TRUE(sim.RunToStop(&status));
         ASSERT_EQ(status & ZXE_BREAK_CAUSE_MASK, uint32_t(ZXE_BREAK_BREAK_INSN));
-        EXPECT_EQ(FramesDigest(sim.handle()), GetParam().digest) << std::hex << "0x" << FramesDigest(sim.handle());
+        std::vector<ModeFrames> frames = ReadFrames(sim.handle());
+        const uint64_t digest = FramesDigest(frames);
+        EXPECT_EQ(digest, GetParam().digest) << std::hex << "0x" << digest;
+        if (channels == Channels::kNone)
+            plain = std::move(frames);
+        else
+            EXPECT_TRUE(SameFrames(plain, frames));
     }
 }
 
